The scrutiny screen tests only ever open the screen on the matchday that the fixture's general data name. They reach matchday 2, which already has a stored winning column without match 14 and two prizes, only through the index, and there they check a single prize and leave.

Please let a test open the screen directly on a chosen matchday. Then cover a user coming back to matchday 2: the stored signs and both prizes appear, the missing sign is marked, the reduction is scrutinised, and a corrected sign gives fresh results. Existing tests must keep their present behaviour.

`Fixture` describes two matchdays. Matchday 1 has never been scrutinised. Matchday 2 carries a winning column whose match 14 has no sign, and two prizes. That second record represents an ordinary situation: somebody enters results before the last match is over and finishes the job later. The screen tests barely use it. `Open()` takes no argument and builds the screen on whatever matchday the app state holds, so a test has no short way to start on matchday 2.

The one place where matchday 2 appears on the screen is the end of the test that picks it in the index. There the comment speaks of the matchday's stored prizes in the plural, but only box 1 is compared, with "1500.5". If box 2 were filled from the wrong position of the record, that check would still pass. Comparing box 2 with "20" there makes the check match its comment.

For the opening, I give `Open` a `matchday` parameter that defaults to 1 and store it in `t.app.currentMatchday` before the `Escrutin` is made. The order has to be like this because the constructor is where the screen loads its reduction. Going through the index again would also reach matchday 2, but it would tie the new case to the modal index dialog and to a load after opening, when what I want to pin down is the opening itself. A second fixture would duplicate the files for one changed number.

The default matters for the tests that call `Open()` today. The fixture's general data already name matchday 1, so assigning 1 again leaves those tests where they are. The order is left alone, since both matchdays have an order 1 and the new case needs no other. The field is a `std::int16_t`, hence the cast from the `int` parameter.

Matchday 2 also needs something to count. The fixture writes `RED0101.VTR` for matchday 1 but no column file for matchday 2, so a complete winning column there would have nothing to be compared with. I add `RED0201.VTR` with the single column "21X21X21X21X21". Its first thirteen signs are the stored ones, where the record's digits 1, 2 and 3 stand for 1, X and 2, and its last sign is "1". One column is enough, and it keeps the expected amounts free of any multiplication. The comment over the fixture has to mention the new file.

Two inputs show the case at work. On opening, `WinningColumnText` gives an empty string because match 14 is unmarked. Pressing "1" in match 14 turns it into "21X21X21X21X21", which also proves that the other thirteen signs came from the record. The run then finds one column with 14 hits: the total ends in " 1500.50" and slip 1 shows its count under 14. Pressing "X" afterwards and running again leaves the same column with 13 hits, so the total must end in " 20.00" and the count moves to the next category. Under the present tests neither run takes place.

The second run is there because correcting a mistyped sign is a natural follow-up, and results left over from the first run would be misleading. Comparing the whole of `Lis_Boletos` with one line catches both a stale line and an appended one. For the total I compare only the end of the text, with a blank before the figure, because the padding of that line is not what this case is about.

The record deserves its own checks. After the first run the winning column and both prizes must stand in matchday 2 with the fourteenth digit filled in, and after the second run that digit must be 2. Matchday 1's record is read before the screen opens and compared at the end, so a run that writes to the wrong matchday fails. I leave out the three unused prize fields, since their content says nothing about this visit. `PrintingAvailable()` is checked as false on opening and true after the first run, because stored signs alone give nothing to print.

@@ -100,7 +100,8 @@
 
 // Matchday 1 never scrutinised, with orders 1 (the 17 columns, direct
 // method) and 2 (probable column); matchday 2 with order 1 (sign selection),
-// a stored winning column (match 14 without sign) and two prizes.
+// a stored winning column (match 14 without sign), two prizes and a column
+// file of one column: the stored signs, with "1" in match 14.
 struct Fixture {
   Fixture() {
     testing::WriteGeneralDataLine(t.folder, "1,\"01/09/02\",1,1,0,0,0,0,1,44,\"0.50\",\"00\",\"00000\",\"Si\"");
@@ -111,8 +112,11 @@
     const std::string rest(225, ' ');  // of an index line after its key and method
     t.folder.Write("BASES.VTR", "01011" + rest + "\r\n01022" + rest + "\r\n02013" + rest + "\r\n");
     t.folder.Write("RED0101.VTR", testing::SeventeenColumns());
-  }
-  Escrutin* Open() {
+    t.folder.Write("RED0201.VTR", testing::QuotedColumn("21X21X21X21X21"));
+  }
+  // Opens the screen with `matchday` as the current one.
+  Escrutin* Open(int matchday = 1) {
+    t.app.currentMatchday = static_cast<std::int16_t>(matchday);
     screen = std::make_unique<Escrutin>(t.app, nullptr);
     screen->show();
     screen->activateWindow();
@@ -263,8 +267,39 @@
     QCOMPARE(f.t.app.currentOrder, std::int16_t{1});
     QCOMPARE(s->findChild<PickList*>(QStringLiteral("Lis_Jornadas"))->currentRow(), 1);
     QCOMPARE(PrizeBox(s, 1)->text(), QStringLiteral("1500.5"));
+    QCOMPARE(PrizeBox(s, 2)->text(), QStringLiteral("20"));
     Press(s, QStringLiteral("Pic_Salir"));
     QVERIFY(!s->isVisible());
+  }
+
+  // Results entered before the last match was over: the screen opens on what
+  // the matchday stored, and each run with match 14 marked gives its own lists.
+  void AStoredWinningColumnIsCompletedAndThenCorrected() {
+    Fixture f;
+    const std::string otherMatchday = f.Record(1);
+    Escrutin* s = f.Open(2);
+    QCOMPARE(s->findChild<PickList*>(QStringLiteral("Lis_Jornadas"))->currentRow(), 1);
+    QVERIFY(WinningColumnText(s->Entry().grid).empty());  // match 14 is missing
+    QCOMPARE(PrizeBox(s, 1)->text(), QStringLiteral("1500.5"));
+    QCOMPARE(PrizeBox(s, 2)->text(), QStringLiteral("20"));
+    QVERIFY(!s->PrintingAvailable());
+
+    // The missing sign completes the thirteen stored ones: 14 hits.
+    PressGrid(s, 14, 1);
+    QCOMPARE(WinningColumnText(s->Entry().grid), std::string("21X21X21X21X21"));
+    Press(s, QStringLiteral("Pic_Escrutar"));
+    QVERIFY(Lines(s, "Lis_Aciertos").first().endsWith(QStringLiteral(" 1500.50")));
+    QCOMPARE(Lines(s, "Lis_Boletos"), QStringList{QStringLiteral("     1    1            ")});
+    QVERIFY(s->PrintingAvailable());
+    QCOMPARE(f.Record(2).substr(463, 37), std::string("31231231231231 " "     1500.5" "         20"));
+
+    // Match 14 corrected to "X": the same column has 13 hits.
+    PressGrid(s, 14, 2);
+    Press(s, QStringLiteral("Pic_Escrutar"));
+    QVERIFY(Lines(s, "Lis_Aciertos").first().endsWith(QStringLiteral(" 20.00")));
+    QCOMPARE(Lines(s, "Lis_Boletos"), QStringList{QStringLiteral("     1       1         ")});
+    QCOMPARE(f.Record(2).substr(463, 14), std::string("31231231231232"));
+    QCOMPARE(f.Record(1), otherMatchday);
   }
 
   // Opening a screen on a damaged index line shows one message, however
